The overlays of the chat history pane leave almost no trace when they misbehave. If the server's error answers the to-end button's request for the newest page, the reader gets a toast and stderr gets nothing, although other exceptions are written there. Nothing records why the introduction, the retry control, the to-end button or the unread pill came or went, or how a glide ended. Write that failed request to stderr, and make these changes readable as GLib debug output under the domain `plimochat`, once per change and without profile contents or message text. What the reader sees stays as it is.

The clearest gap is in `toEnd`. When the chat is detached, a coroutine awaits `openChat`, and two handlers catch what goes wrong. The `std::exception` handler writes "the newest page did not load" to stderr. The `ApiException` handler only copies `e.error` into `failure`. A request that fails with the server's own error therefore leaves no record once the toast has gone, while the rarer kind of failure does.

The second gap is that the overlays are the result of several conditions, and none of those conditions is recorded. `_toEnd` is visible when `away || detached`, so a button that stays on screen may mean that the list is scrolled up or that the window ends below the live head. The two causes look identical to the reader and call for different fixes. The retry control and the unread pill have the same problem.

These two gaps deserve different channels. A failed request is an error that somebody should find without preparation, so it goes to stderr through `std::fprintf`, with the same "plimochat: message list:" prefix that the neighbouring handler uses. The comings and goings of overlays are normal behaviour, so they should stay silent until somebody asks for them.

For the quiet channel I use `g_log` with `G_LOG_LEVEL_DEBUG`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so the program needs no switch of its own. More `fprintf` calls would fill stderr in every normal session. The debug level is also not a warning, so a run that treats warnings as fatal is not affected.

The main risk is volume. `_updateOverlays` is probably run again after many layouts while the reader scrolls, and a message on each run would bury the useful ones. I therefore compare before writing: `_retry.get_visible()` against `retry`, and `_toEnd.get_visible()` against the new value. `_showPill` already returns early when `shown == _pillWanted`, so a trace placed after that check runs only for a real change, whoever calls the function.

The end room needs a slightly different comparison. I read `_list.endRoom()` before and after `setEndRoom` and report only a difference between the two. Comparing the requested value with the stored one would repeat the message on every run if the view ever adjusted the number it is given. The expression passed to `setEndRoom` itself stays the same.

The glide needs care as well. `_glideStep` returns early once `_jumps.turn()` differs from `jumpTurn`, but the steps keep coming until the travel is over. A trace on that early return would be written for every remaining step. I write it only when `t >= 1`, which gives one message per overtaken glide. A glide that is replaced by a newer one never reaches its last step, so the start message says when it takes the place of a running glide.

At the normal end of a glide I record the starting offset, the offset reached and the newest end at that moment. Each step recomputes its target from `list.minOffset()`, so the end can move while the list glides. With both values in one message, a list that stops short can be told from one whose target moved. The trace comes before `reactToScroll()`, so it describes the glide and not what the reaction does afterwards.

Take a detached chat whose request fails with the `e.error` text "Too many requests" after 120 ms. Under the present lines, `failure` holds that text and stderr stays empty. Under the new lines, `failure` holds the same text, and stderr also gets "plimochat: message list: the request for the newest page failed after 120 ms: Too many requests". If `e.error` is empty, the message ends in "no text given" instead of stopping after the colon. The elapsed time helps to tell a quick refusal from a request that ran into a timeout.

Now take a list at its newest end in a detached window with three unread messages. `away` is false and `detached` is true, so the button becomes visible both before and after the change. With the domain enabled, the new lines also write "the to-end button shows: at the newest end, window below the live head, 3 unread", followed by a message about the room below the newest row if that room changed. That answers why a button stands over a list that is already at its end.

A successful load gets its own debug message with the elapsed time. It also checks `isDetached` again, because `openChat` might return without an exception and still leave the window below the live head. In that case the button would stay and the reader would see no error at all. The message says "still below the live head", which makes this outcome visible. I do not treat it as a failure, because that would change behaviour.

Privacy limits what the introduction may print. `_introFor` is the key of what the introduction shows and probably carries the whole profile, so `introKind` reduces it to "none", "person" or "bot". When the same kind stands on both sides of the arrow, the profile changed, because an unchanged key only gets this far as a replay, and a replay has its own message. The history contributes only its message count, and `_history()` is read only when the chat's history is loaded. Error texts are printed as they are, since they are the causes being looked for.

Some details of the helper matter. It takes a printf format, so I mark it with `G_GNUC_PRINTF` and the compiler checks each call. The ids are `int64_t`, so they use `PRId64` from `<cinttypes>`. Optional message ids are printed as text with "none" for a missing one, because a sentinel such as -1 might be mistaken for a real id.

A test should pin down the failure path first: with a server error, the toast text and the list's offset stay as they are, and stderr gets one message that contains the error. A second test can install a log handler for `plimochat`, run the overlay update twice in the same state and expect no further message from the second run. A third can start a jump during a glide and expect exactly one message that the jump took over. None of these tests needs a new accessor on the pane.

@@ -4,7 +4,9 @@
 #include "app/screens/chat/chat_history_pane.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <atk/atk.h>
 #include <glibmm/main.h>
@@ -31,6 +33,36 @@
 constexpr int kListFoot = 8;
 // The unread pill slides in from this far above its place.
 constexpr double kPillSlide = 6;
+// The log domain of what traceOverlay writes: GLib drops it unless G_MESSAGES_DEBUG names the
+// domain (or "all").
+constexpr const char* kTraceDomain = "plimochat";
+
+// One debug message about what floats over the chat's list. Call it for a change only: the overlays
+// are worked out again and again while the reader scrolls. Give it no profile and no message text.
+G_GNUC_PRINTF(2, 3)
+void traceOverlay(int64_t chat, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "message list: chat %" PRId64 ": %s", chat, text);
+  g_free(text);
+}
+
+// The kind of introduction a key names, without the profile that the key carries.
+const char* introKind(const std::string& introFor) {
+  if (introFor.empty()) return "none";
+  return introFor.starts_with("person:") ? "person" : "bot";
+}
+
+std::string idText(const std::optional<int64_t>& id) {
+  return id ? std::to_string(*id) : std::string("none");
+}
+
+std::string errorText(const std::optional<std::string>& error) {
+  if (!error) return "none";
+  return error->empty() ? std::string("no text given") : *error;
+}
 
 void describe(Gtk::Widget& widget, const std::string& name) {
   if (AtkObject* atk = gtk_widget_get_accessible(widget.gobj())) {
@@ -54,6 +86,16 @@
   if (wanted == _introFor && !replay) {
     if (auto* card = dynamic_cast<BotIntroCard*>(_intro)) card->setSending(_hooks.sending && _hooks.sending());
     return;
+  }
+  if (replay) {
+    traceOverlay(_chat, "the %s introduction plays again (history cleared, count %d)", introKind(wanted),
+                 _clearedCount);
+  } else {
+    // The same kind on both sides: the profile it draws changed.
+    const bool loaded = _state.history().contains(_chat);
+    traceOverlay(_chat, "introduction %s -> %s (profile %s, history %s, %zu messages)", introKind(_introFor),
+                 introKind(wanted), profile != nullptr ? "known" : "unknown", loaded ? "loaded" : "not loaded",
+                 loaded ? _history().size() : size_t{0});
   }
   _introFor = wanted;
   _introCleared = _clearedCount;
@@ -132,18 +174,31 @@
     }
     const double from = list.offset();
     const int turn = _jumps.turn();
+    traceOverlay(_chat, "glides to the newest end: offset %.1f -> %.1f, %" PRId64 " ms asked for%s", from,
+                 list.minOffset(), static_cast<int64_t>(glide.count()),
+                 gliding() ? ", in place of a running glide" : "");
     // A glide that runs is replaced: the new one starts from where the list is now.
     _glide = std::make_unique<PacedTravel>(_clock, glide, 0.0,
                                            [this, from, turn](double t) { _glideStep(from, turn, t); });
     _glide->travelTo(1.0);
     return;
   }
+  traceOverlay(_chat, "below the live head: asks for the newest page");
   _tasks.add([](ChatHistoryPane* self) -> async::Task<void> {
+    const int64_t asked = self->_clock.monotonicMs();
     std::optional<std::string> failure;
     try {
       co_await self->_state.owned(self->_state.openChat(self->_chat, true));
+      const int64_t took = self->_clock.monotonicMs() - asked;
+      // Still detached: the load ended without an error, yet the button stays.
+      traceOverlay(self->_chat, "the request for the newest page ended after %" PRId64 " ms%s", took,
+                   self->_state.isDetached(self->_chat) ? ", still below the live head" : "");
     } catch (const ApiException& e) {
       failure = e.error;
+      const int64_t took = self->_clock.monotonicMs() - asked;
+      std::fprintf(stderr,
+                   "plimochat: message list: the request for the newest page failed after %" PRId64 " ms: %s\n",
+                   took, errorText(failure).c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plimochat: message list: the newest page did not load: %s\n", e.what());
       failure = "";
@@ -161,11 +216,19 @@
 
 void ChatHistoryPane::_glideStep(double from, int jumpTurn, double t) {
   // A jump moved the list meanwhile: the glide gives way.
-  if (_jumps.turn() != jumpTurn) return;
+  const int turn = _jumps.turn();
+  if (turn != jumpTurn) {
+    // Told at the last step only: the steps go on to the end though they move nothing.
+    if (t >= 1) traceOverlay(_chat, "a jump took over from the glide (turn %d -> %d)", jumpTurn, turn);
+    return;
+  }
   static const toolkit::Curve curve = toolkit::Curve::easeOut();
   toolkit::ListView& list = _list.list();
   list.setOffset(from + (list.minOffset() - from) * curve.transform(t));
-  if (t >= 1) reactToScroll();
+  if (t < 1) return;
+  traceOverlay(_chat, "the glide from %.1f ended at %.1f (newest end %.1f)", from, list.offset(),
+               list.minOffset());
+  reactToScroll();
 }
 
 void ChatHistoryPane::_updateOverlays() {
@@ -187,6 +250,12 @@
     _retry.set_valign(loaded ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
     _retry.set_margin_top(loaded ? 8 : 0);
   }
+  if (_retry.get_visible() != retry) {
+    traceOverlay(_chat, "the retry control %s: history %s, marked failed: %s, first load error: %s, access error: %s",
+                 retry ? "shows" : "goes", loaded ? "loaded" : "not loaded",
+                 _state.historyFailed(_chat) ? "yes" : "no", errorText(_historyError).c_str(),
+                 errorText(_accessError).c_str());
+  }
   _retry.set_visible(retry);
   _retryText.set_visible(retry);
   // Alone, the control stands for the whole area: the empty list's edge text would say the chat
@@ -196,12 +265,22 @@
   const int64_t unread = _unread();
   const bool away = !message_list::atEnd(_place());
   const bool detached = _state.isDetached(_chat);
-  _toEnd.set_visible(away || detached);
+  const bool offered = away || detached;
+  if (_toEnd.get_visible() != offered) {
+    traceOverlay(_chat, "the to-end button %s: %s, window %s, %" PRId64 " unread", offered ? "shows" : "goes",
+                 away ? "away from the newest end" : "at the newest end",
+                 detached ? "below the live head" : "up to the live head", unread);
+  }
+  _toEnd.set_visible(offered);
   // Below the live head the button stays at the list's newest end: the newest row keeps clear of it
   // (its time stays readable). The button's height, its margin and a gap, less the list's own padding.
   int minimum = 0, natural = 0;
   _toEnd.get_preferred_height(minimum, natural);
+  const int roomBefore = _list.endRoom();
   _list.setEndRoom(detached ? natural + _toEnd.get_margin_bottom() + kToEndGap - kListFoot : 0);
+  if (_list.endRoom() != roomBefore) {
+    traceOverlay(_chat, "room below the newest row: %d -> %d px", roomBefore, _list.endRoom());
+  }
   const std::string label = unread < 1 ? std::string(tr("Xuống tin mới nhất"))
                                        : trf("{n} tin chưa đọc", {{"n", message_list::unreadCountLabel(unread)}});
   _toEnd.set_tooltip_text(label);
@@ -229,6 +308,10 @@
 
 void ChatHistoryPane::_showPill(bool shown) {
   if (shown == _pillWanted) return;
+  // What the pill hangs on besides the rows in view.
+  traceOverlay(_chat, "the unread pill %s: %s, opening read mark %s, first unread %s, %" PRId64 " unread",
+               shown ? "comes in" : "goes", _opening ? "still opening" : "opened", idText(_openReadId).c_str(),
+               idText(_firstUnreadId).c_str(), _unread());
   _pillWanted = shown;
   // A pill that goes takes no pointer or focus while it fades.
   set_overlay_pass_through(_pill, !shown);
